While an object or a band edge is dragged in the report designer, the page shows where it currently is and nothing more. The user cannot read the position or size in millimetres, see where the drag started, tell when an object lines up with others, or notice that it runs past the printable width or a shrunken band. The cursor does not announce what a press would do either. The view should show this during the drag, clear it on release, and adapt the cursor on hover. Where objects end up must stay as it is today.

Today the view gives very little help during a drag. At the end of painting, the selected object gets a dashed frame and a filled handle at its lower right corner, and that is the same picture whether the object rests or is being moved. The move handler already computes exact millimetre values and the start of the drag is already remembered, but none of this reaches the screen. A user who wants an object at 12.5 mm has to let go and look the value up somewhere else.

The cursor has the same problem. The constructor calls `setMouseTracking(false)`, and its comment says that move events then arrive only while a button is held. The view therefore never learns that the pointer is over a handle or a band edge before the press. `hit` already reports the kind of drag for any point, so the knowledge exists and only the event is missing.

I can build this from state the class already keeps. `drag_` tells which kind of drag runs, `dragged_` tells that it has really begun, `sel_` names the target, and `startGeometry_` holds the object's left, top, width and height, or the band's height stored as its width. The feedback can be computed at paint time from these values and the template, so the class declaration stays as it is and there is no second copy of the geometry that could become stale.

The drawing goes into free functions next to `designItem`, which take the view and the template as parameters. They use `objectRect` and `bandOrigin`, which are public, so the feedback sits on the same coordinates as the objects themselves. `paintEvent` only decides which of the two functions applies. The one awkward point is the cursor: the `Drag` enum is private to the class, so a free function cannot name it. I let a small template deduce the type instead of repeating a switch in each mouse handler.

For alignment I considered making the dragged object snap to its neighbours. I decide against it, because it would change where a drag ends. Positions snap to the 0.5 mm grid now, and people and tests may rely on that. A guide that appears when edges really coincide gives the information and leaves the result alone. The tolerance is 0.05 mm, a tenth of a grid step, so it absorbs floating point noise without claiming that 12.3 and 12.5 are aligned.

The guides compare edges with edges and centres with centres. Vertical guides look at the objects of every band, since a column heading should line up with the data below it. Horizontal guides look at the same band only, because the distance between two bands in the designer includes a caption bar that does not belong to the printed layout. During a resize only the right and bottom edges follow the mouse, so only those two are compared; otherwise a left edge that happens to match would show a guide throughout the resize without telling anything about it.

Take an object in one band with left 12.5 and width 30, and a second one in the next band with left 20 and width 30, on a page with a left margin of 10 mm. The user drags the second one 7.7 mm to the left. The raw value is 12.3, which snaps to 12.5, both before and after this change. At present the screen shows the dashed frame at its new place and leaves the comparison to the eye. With the new code, vertical guides appear at 22.5, 37.5 and 52.5 mm from the page's left edge, and a label gives the left value as 12.5. The dotted outline stays at left 20.

The second thing worth showing is overhang. An object can be dragged to the right past the area its row may use, and for master data in columns that area is narrower than the page content. `paintEvent` already computes the column width in order to draw its separators. I move that formula into `columnWidth` so that the separators and the warning cannot disagree. For 190 mm, 3 columns and a gap of 5 the width is 60, as the existing comment says. An object 30 wide at left 40 ends at 70, so the part from 60 to 70 gets a red tint.

The same shading helps when a band edge is dragged. Suppose a band is 14 mm high and holds an object with top 4 and height 6, so the object ends at 10. If the edge moves up by 6 mm, the band becomes 8 mm high and the lowest 2 mm of the object lie outside. The new painting tints those 2 mm, draws a dotted line at the old height of 14, a solid line at the new edge, and a label with 8.0 mm. I do not block the smaller height, because that would change what the drag does today.

A few shapes need care. A line may have no height or width, so a plain strip over its overhanging part would have no area; I widen each strip by 0.2 mm on every side, after the test for overhang, so that an object ending exactly on the edge is not marked. An object read from a file may have a negative size, so the rectangles are normalized before they are compared. The label is shifted back inside the widget when it would cross its right or lower edge, which matters for objects near the end of the page.

The label shows one decimal, and that is enough. The values it prints are the ones the drag itself has just written, and those lie on the 0.5 mm grid. For a move it gives left and top, for a resize width and height, and for a band its height. The wording is Chinese, like the other captions the view paints.

On the mouse side, tracking has to be switched on, and then the move handler also receives moves without a button. Those must only set the cursor and return, before any drag logic. Moves with some button pressed still go through the existing test of `drag_` and the left button. The press sets the cursor too, since it may arrive without a hover before it, for example from a test. The owner probably sets no cursor of its own on this widget, but that still has to be checked.

The release handler needs one more step. It resets the drag state, but after a real drag nothing in it asks for a repaint, so the label and the guides would stay on the page until something else triggers one. I call `update()` before `geometryChanged` is emitted. The cursor is recomputed for the point of release, because a resize held at its minimum size can end with the pointer well away from the handle. A plain click still reports no change.

Tests should first pin what must not move: a drag and a resize through `objectRect` and `toWidget` have to end at the same snapped values as today, with a single `geometryChanged`. Beyond that, a move without a button over the selected object's lower right corner should give `Qt::SizeFDiagCursor`, and one over the middle of an object `Qt::SizeAllCursor`. Grabbing the widget in the middle of a drag and again after the release should show the guide colour in the first image and not in the second.

@@ -3,8 +3,10 @@
  * template. Positions are kept in page millimetres; bandOrigin and objectRect place bands and
  * objects, and painting and hit testing both build on them, so what is seen is what is clicked. A
  * press runs hit to choose the selection and the kind of drag, moves write straight into the
- * template, and the release reports the change once. Whoever alters band heights or the page from
- * outside has to call relayout.
+ * template, and the release reports the change once. While a drag runs, painting adds its start, its
+ * measurements, alignment guides and overhanging parts; all of that is computed from the template
+ * and the drag state and stored nowhere. Whoever alters band heights or the page from outside has
+ * to call relayout.
  */
 #include "platform/report/design_view.h"
 
@@ -12,9 +14,13 @@
 #include "platform/report/prepared_report.h"
 #include "platform/report/renderer.h"
 
+#include <QFontMetricsF>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace report {
 
@@ -23,6 +29,7 @@
 constexpr double kBarMm = 5;       // caption bar above each band
 constexpr double kHandleMm = 1.6;  // resize handle
 constexpr double kGridMm = 0.5;
+constexpr double kAlignMm = 0.05;  // positions closer than this count as equal
 
 // Rounds to the nearest grid step: 12.3 / 0.5 is 24.6, rounds to 25 and gives 12.5.
 double snap(double v) {
@@ -79,14 +86,187 @@
     return it;
 }
 
+// The cursor that announces a drag. The enum is private to DesignView, so its type is deduced.
+template <typename DragKind>
+Qt::CursorShape dragCursor(DragKind drag) {
+    switch (drag) {
+        case DragKind::Move:
+            return Qt::SizeAllCursor;
+        case DragKind::Resize:
+            return Qt::SizeFDiagCursor;
+        case DragKind::BandHeight:
+            return Qt::SizeVerCursor;
+        case DragKind::None:
+            break;
+    }
+    return Qt::ArrowCursor;
+}
+
+// The width one row of the band may use: a column for master data laid out in columns, the whole
+// content width otherwise.
+double columnWidth(const Band& b, double contentW) {
+    if (b.kind != BandKind::MasterData || b.columns <= 1) return contentW;
+    return (contentW - b.columnGap * (b.columns - 1)) / b.columns;
+}
+
+QRectF toDevice(const QRectF& mm, double unit) {
+    return QRectF(mm.x() * unit, mm.y() * unit, mm.width() * unit, mm.height() * unit);
+}
+
+// One decimal is exact for everything a drag writes, since the grid step is 0.5 mm.
+QString mmText(double v) {
+    return QString::number(v, 'f', 1);
+}
+
+bool aligned(double a, double b) {
+    return std::abs(a - b) < kAlignMm;
+}
+
+// An edge or centre line of the dragged object that is compared with the other objects. The span
+// grows to reach every object that matches.
+struct AlignTrack {
+    double pos;
+    bool centre;
+    bool vertical;
+    double from;
+    double to;
+    bool found = false;
+};
+
+// The lines, in page millimetres, along which the dragged object lines up with others. Edges are
+// compared with edges and centres with centres.
+std::vector<QLineF> alignmentGuides(const DesignView& view, const Template& tpl, const DesignSelection& s,
+                                    bool resizing) {
+    const QRectF own = view.objectRect(s.band, s.object).normalized();
+    std::vector<AlignTrack> tracks = {
+        {own.right(), false, true, own.top(), own.bottom()},
+        {own.bottom(), false, false, own.left(), own.right()},
+    };
+    // A resize moves the right and bottom edges only; a match of the others would say nothing
+    // about it.
+    if (!resizing) {
+        tracks.push_back({own.left(), false, true, own.top(), own.bottom()});
+        tracks.push_back({own.center().x(), true, true, own.top(), own.bottom()});
+        tracks.push_back({own.top(), false, false, own.left(), own.right()});
+        tracks.push_back({own.center().y(), true, false, own.left(), own.right()});
+    }
+    for (int b = 0; b < static_cast<int>(tpl.bands.size()); ++b) {
+        for (int o = 0; o < static_cast<int>(tpl.bands[b].objects.size()); ++o) {
+            if (b == s.band && o == s.object) continue;
+            const QRectF other = view.objectRect(b, o).normalized();
+            for (AlignTrack& t : tracks) {
+                // Columns run through all bands, but heights mean something within one band only.
+                if (!t.vertical && b != s.band) continue;
+                const double low = t.vertical ? other.left() : other.top();
+                const double high = t.vertical ? other.right() : other.bottom();
+                const bool match = t.centre ? aligned(t.pos, (low + high) / 2)
+                                            : aligned(t.pos, low) || aligned(t.pos, high);
+                if (!match) continue;
+                t.from = std::min(t.from, t.vertical ? other.top() : other.left());
+                t.to = std::max(t.to, t.vertical ? other.bottom() : other.right());
+                t.found = true;
+            }
+        }
+    }
+    std::vector<QLineF> guides;
+    for (const AlignTrack& t : tracks) {
+        if (!t.found) continue;
+        guides.push_back(t.vertical ? QLineF(t.pos, t.from, t.pos, t.to) : QLineF(t.from, t.pos, t.to, t.pos));
+    }
+    return guides;
+}
+
+// Tints what of an object lies past the right or lower edge of its area; both are in page
+// millimetres. The strips are widened by 0.2 mm so that a line without height shows too.
+void paintOverhang(QPainter& p, const QRectF& object, const QRectF& area, double unit) {
+    const QRectF r = object.normalized();
+    const QColor warning(220, 40, 40, 90);
+    if (r.right() > area.right() + kAlignMm) {
+        const QRectF strip(QPointF(std::max(r.left(), area.right()), r.top()), r.bottomRight());
+        p.fillRect(toDevice(strip.adjusted(-0.2, -0.2, 0.2, 0.2), unit), warning);
+    }
+    if (r.bottom() > area.bottom() + kAlignMm) {
+        const QRectF strip(QPointF(r.left(), std::max(r.top(), area.bottom())), r.bottomRight());
+        p.fillRect(toDevice(strip.adjusted(-0.2, -0.2, 0.2, 0.2), unit), warning);
+    }
+}
+
+// Writes a measurement into a small box whose top left corner is at pos, in the painter's
+// coordinates. The box is shifted where it would leave the widget.
+void paintTag(QPainter& p, const DesignView& view, const QPointF& pos, const QString& text) {
+    QFont font = ResolveFont(FontStyle{});
+    font.setPointSizeF(7);
+    const QSizeF size = QFontMetricsF(font, p.device()).size(Qt::TextSingleLine, text);
+    // The painter is scaled by the zoom, so the widget's size is divided by it.
+    const QSizeF limit = QSizeF(view.size()) / view.zoom();
+    QRectF box(pos, size + QSizeF(8, 4));
+    box.moveLeft(std::max(0.0, std::min(box.left(), limit.width() - box.width())));
+    box.moveTop(std::max(0.0, std::min(box.top(), limit.height() - box.height())));
+    p.fillRect(box, QColor(30, 90, 220));
+    p.setPen(Qt::white);
+    p.setFont(font);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+// The pen for the place a drag started from.
+QPen startPen() {
+    QPen pen(QColor(150, 150, 150));
+    pen.setStyle(Qt::DotLine);
+    return pen;
+}
+
+// The area a row of the band may use, in page millimetres.
+QRectF rowArea(const DesignView& view, const Template& tpl, int band) {
+    const Band& b = tpl.bands[band];
+    return QRectF(view.bandOrigin(band), QSizeF(columnWidth(b, tpl.page.contentWidth()), b.height));
+}
+
+// Feedback while an object is moved or resized; start is its geometry before the drag, relative to
+// the band.
+void paintObjectDrag(QPainter& p, const DesignView& view, const Template& tpl, const DesignSelection& s,
+                     const QRectF& start, bool resizing, double unit) {
+    const ReportObject& o = tpl.bands[s.band].objects[s.object];
+    const QRectF rect = view.objectRect(s.band, s.object);
+    paintOverhang(p, rect, rowArea(view, tpl, s.band), unit);
+    // The drag lets the band grow downwards only, so its origin is still that of the press.
+    p.setPen(startPen());
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(toDevice(start.translated(view.bandOrigin(s.band)), unit));
+    p.setPen(QPen(QColor(230, 0, 130), 0));
+    for (const QLineF& g : alignmentGuides(view, tpl, s, resizing))
+        p.drawLine(QLineF(g.p1() * unit, g.p2() * unit));
+    const QString text = resizing ? QStringLiteral("宽 %1  高 %2 mm").arg(mmText(o.width), mmText(o.height))
+                                  : QStringLiteral("左 %1  上 %2 mm").arg(mmText(o.left), mmText(o.top));
+    paintTag(p, view, toDevice(rect, unit).bottomRight() + QPointF(10, 10), text);
+}
+
+// Feedback while a band's lower edge is dragged: the old and the new edge, the height, and what the
+// band no longer holds.
+void paintBandDrag(QPainter& p, const DesignView& view, const Template& tpl, int band, double startHeight,
+                   double unit) {
+    const Band& b = tpl.bands[band];
+    const QRectF area = rowArea(view, tpl, band);
+    for (int o = 0; o < static_cast<int>(b.objects.size()); ++o)
+        paintOverhang(p, view.objectRect(band, o), area, unit);
+    const double left = area.left() * unit;
+    const double right = left + tpl.page.contentWidth() * unit;
+    const double oldY = (area.top() + startHeight) * unit;
+    const double newY = area.bottom() * unit;
+    p.setPen(startPen());
+    p.drawLine(QLineF(left, oldY, right, oldY));
+    p.setPen(QColor(30, 90, 220));
+    p.drawLine(QLineF(left, newY, right, newY));
+    paintTag(p, view, QPointF(left + 10, newY + 10), QStringLiteral("高 %1 mm").arg(mmText(b.height)));
+}
+
 }  // namespace
 
 // Keeps the pointer without owning it: the template has to outlive the view. With mouse tracking
-// off, move events arrive only while a button is held, and focus by click lets keyboard shortcuts
-// bound to this widget work.
+// on, move events arrive without a button too and the cursor can announce a drag before the press.
+// Focus by click lets keyboard shortcuts bound to this widget work.
 DesignView::DesignView(Template* tpl, QWidget* parent) : QWidget(parent), tpl_(tpl) {
     setObjectName(QStringLiteral("designView"));
-    setMouseTracking(false);
+    setMouseTracking(true);
     setFocusPolicy(Qt::ClickFocus);
     setAutoFillBackground(true);
     relayout();
@@ -186,7 +366,7 @@
             // Marks the middle of each gap between columns. For 190 mm, 3 columns and a gap of 5,
             // a column is (190 - 10) / 3 = 60 wide and the lines stand at 62.5 and 127.5 mm from
             // the left margin.
-            const double colW = (contentW - b.columnGap * (b.columns - 1)) / b.columns;
+            const double colW = columnWidth(b, contentW);
             for (int c = 1; c < b.columns; ++c) {
                 const double x = (o.x() + c * (colW + b.columnGap) - b.columnGap / 2) * unit;
                 p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
@@ -234,7 +414,12 @@
         p.drawRect(px);
         const double h = kHandleMm * unit;
         p.fillRect(QRectF(px.right() - h / 2, px.bottom() - h / 2, h, h), QColor(30, 90, 220));
-    }
+        if (dragged_ && (drag_ == Drag::Move || drag_ == Drag::Resize))
+            paintObjectDrag(p, *this, *tpl_, sel_, startGeometry_, drag_ == Drag::Resize, unit);
+    }
+    if (dragged_ && drag_ == Drag::BandHeight && sel_.band >= 0 &&
+        sel_.band < static_cast<int>(tpl_->bands.size()))
+        paintBandDrag(p, *this, *tpl_, sel_.band, startGeometry_.width(), unit);
 }
 
 // Finds what lies under a point and which drag a press there starts. Order decides: the selected
@@ -290,6 +475,7 @@
     const DesignSelection s = hit(mm, &drag);
     drag_ = drag;
     dragStart_ = mm;
+    setCursor(dragCursor(drag_));  // the press may come without a move before it
     dragged_ = false;
     // Remembers the geometry before the drag; mouseMoveEvent derives each new value from it.
     if (drag_ == Drag::Move || drag_ == Drag::Resize) {
@@ -308,6 +494,13 @@
 // Uses the whole distance from the press instead of adding up small steps, so that snapping does
 // not swallow slow movement. Changes reach the template at once, the signal follows on release.
 void DesignView::mouseMoveEvent(QMouseEvent* e) {
+    if (e->buttons() == Qt::NoButton) {
+        // Nothing is dragged: the cursor shows what a press here would start.
+        Drag over;
+        hit(toMm(e->position()), &over);
+        setCursor(dragCursor(over));
+        return;
+    }
     if (drag_ == Drag::None || !(e->buttons() & Qt::LeftButton)) return;
     const QPointF d = toMm(e->position()) - dragStart_;
     // Movement under 0.3 mm in both directions counts as a click, so selecting an object does not
@@ -344,7 +537,14 @@
     const bool changed = dragged_;
     drag_ = Drag::None;
     dragged_ = false;
-    if (changed) emit geometryChanged();
+    // The pointer may have left what it dragged, for example at the smallest size.
+    Drag over;
+    hit(toMm(e->position()), &over);
+    setCursor(dragCursor(over));
+    if (changed) {
+        update();  // takes the feedback of the drag off the page
+        emit geometryChanged();
+    }
 }
 
 }  // namespace report
